Reading sample entries from a file already in memory is stricter than reading the same file from disk. The disk reader stops at the first 'moov'. The in-memory reader also checks the top-level boxes after it, so a clip cut short in its media data fails even though its 'moov' is complete.

Make the in-memory reader stop at the first 'moov' too, and have it report malformed top-level box sizes with the disk reader's messages. The two should share their rules for box sizes so they cannot drift apart. Results and messages for files on disk, and messages for boxes nested inside 'moov', stay as they are.

There are two walks over top-level boxes today, and they disagree about when to stop. `ReadSampleEntriesFromMemory` hands the whole buffer to `children`, which collects every box in the range, and only then looks for 'moov'. `ReadSampleEntries` has its own loop that tests each type as it goes and returns as soon as it has parsed 'moov'.

The difference matters because `children` fails on the first bad header, wherever it is. A buffer whose last box claims more bytes than are left is rejected before anyone asks whether 'moov' was already found. The header promises failure for a malformed box on the way to 'stsd', and a box that follows 'moov' is not on that way. The probe tool picks one of the two readers depending on where its input comes from, so the same clip can be described or refused for no reason the user can see.

Take a buffer of 1624 bytes with a 24-byte 'ftyp', a 600-byte 'moov' and then an 'mdat' that claims 5000 bytes. At offset 624, `n - at` is 1000, so `size > n - at` holds and `children` returns "box size below its header or past its parent". The same bytes on disk never get that far: the loop in `ReadSampleEntries` meets 'moov' at offset 24, reads its 592 payload bytes and passes them to `ParseMovieBox`.

The cause underneath is that the rules for a box header are written twice. Both loops read a 32-bit size, treat 1 as an announcement of a 64-bit size and 0 as everything that is left, and then check the result against the header and the space available. The arithmetic matches today, but the wording and the stopping rule have already drifted.

The smallest fix would be a third loop inside the in-memory reader, or a flag on `children` that makes it stop at a given type. A third loop would repeat the header rules once more. A flag would burden a helper whose job is to list all the boxes of a parent, and it would still leave the disk loop with its own copy. Loading the file from disk and calling the in-memory reader would remove the duplication, but it would also load the media data, which the disk reader deliberately skips.

So I split the work in two. `readHeader` decodes and checks one header, and `findMovie` walks top-level boxes until the first 'moov' and reports where its payload lies. Both take a callable that fetches eight bytes at an offset. For memory that is a small `MemoryReader` struct around `memcpy`, and for a file it is a lambda that seeks and reads. The compiler checks each use, and neither helper needs to know where the bytes come from.

Fetching eight bytes at a time is deliberate. Reading sixteen up front would be slightly simpler, but for an ordinary 'mdat' the second eight would be media data, and the promise not to read any would stop being true. The second fetch therefore happens only when the size field is 1 and at least 16 bytes remain.

`children` keeps its loop and its policy of rejecting the whole range on any bad header. It only delegates the decoding to `readHeader`. I do not relax it, because it is also the walk for nested boxes, and making those lenient would be a separate decision. The bounds argument still holds: `readHeader` guarantees that the size is no larger than what is left in the parent, so the casts to `size_t` in `children` cannot truncate.

The messages need some care. Nested boxes say "its parent" and top-level boxes say "the end of the file", and one of the top-level messages also begins with "top-level". I pass a `topLevel` argument to `readHeader` so that both sets of texts survive exactly. The in-memory reader now uses the top-level set. An eight-byte buffer whose box claims size 4 gives "box size below its header or past its parent" today, and will give "top-level box size below its header or past the end of the file". That is a better description, since a whole file has no parent box.

With the new walk, the 1624-byte example goes differently. `readHeader` at offset 0 yields size 24, and at offset 24 it yields type 'moov' and size 600. `findMovie` then returns payload offset 32 and payload size 592, and `ParseMovieBox` gets those bytes directly from the caller's buffer. The header at offset 624 is never decoded. Whether the call succeeds now depends only on what 'moov' contains.

A bad box before 'moov' must still fail, because without a trustworthy size there is no way to find the next header. Fewer than eight trailing bytes still end the walk, and if no 'moov' was met the result is "no 'moov' box" from either reader. A 'moov' with size 0 takes everything left, and one with a 64-bit size starts its payload 16 bytes in, which is why `findMovie` reports the payload offset instead of leaving callers to assume an 8-byte header.

The 1 GiB limit stays in `ReadSampleEntries`. It guards an allocation whose size comes from the file, and the in-memory reader allocates no buffer for 'moov', so there is nothing to guard there. The check keeps its place before the vector is created. When I create that vector I use `static_cast<size_t>(movieSize)`, because `movie(size_t(movieSize))` would be parsed as a function declaration.

On the disk side, failures should read as before. If the first eight bytes of a header cannot be read, the error is "read error". If the extended size does not fit or cannot be read, it is "64-bit box size past the end of the file". I seek to the payload explicitly before reading it, so the code does not depend on where the last header read left the stream.

A test should build the truncated buffer above with a valid 'moov', read it from memory, and expect success with the same tracks that the disk reader returns for those bytes. It should also pin that a bad size before 'moov' still fails with the top-level text, that a bad size nested inside 'moov' keeps the "its parent" text, and that a 'moov' with a 64-bit size and one with size 0 are both found. The existing checks should probably hold without adjustment, though any that compares the in-memory reader's exact message for a bad top-level box would need another look.

@@ -2,6 +2,7 @@
 #include "SampleEntries.h"
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 namespace sorvel_tool {
@@ -19,6 +20,12 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
+// Fetches eight bytes of a range in memory for readHeader(). Like be32(), it checks no bounds.
+struct MemoryReader {
+    const uint8_t *data;
+    bool operator()(uint64_t at, uint8_t (&to)[8]) const { return std::memcpy(to, data + size_t(at), 8), true; }
+};
+
 // payload points into the parent's buffer and is not owned; size excludes the 8- or 16-byte
 // header.
 struct Box {
@@ -27,6 +34,38 @@
     size_t size;
 };
 
+// size is that of the whole box, including the `length` bytes of its header.
+struct Header {
+    uint32_t type;
+    uint64_t size;
+    size_t length;
+};
+
+// Reads the box header at `at`, of which the caller knows that 8 bytes lie before `end`. On
+// success the size covers the header and does not run past `end`. The second fetch happens only
+// for a 64-bit size, so no payload byte is read.
+template <typename Read>
+bool readHeader(const Read &read, uint64_t at, uint64_t end, bool topLevel, Header &header, std::string &error) {
+    const uint64_t left = end - at;
+    uint8_t bytes[8];
+    if (!read(at, bytes)) return error = "read error", false;
+    header = {be32(bytes + 4), be32(bytes), 8};
+    if (header.size == 1) {
+        if (left < 16 || !read(at + 8, bytes))
+            return error = topLevel ? "64-bit box size past the end of the file" : "64-bit box size past its parent",
+                   false;
+        header.size = uint64_t(be32(bytes)) << 32 | be32(bytes + 4);
+        header.length = 16;
+    } else if (header.size == 0) {
+        header.size = left;
+    }
+    if (header.size < header.length || header.size > left)
+        return error = topLevel ? "top-level box size below its header or past the end of the file"
+                                : "box size below its header or past its parent",
+               false;
+    return true;
+}
+
 // The boxes of [p, p + n).  A size of 0 runs to the end of the parent; 1
 // takes a 64-bit size.
 bool children(const uint8_t *p, size_t n, std::vector<Box> &boxes, std::string &error) {
@@ -34,22 +73,11 @@
     // to 7 trailing bytes are ignored, not reported.
     size_t at = 0;
     while (n - at >= 8) {
-        uint64_t size = be32(p + at);
-        const uint32_t type = be32(p + at + 4);
-        size_t header = 8;
-        if (size == 1) {
-            if (n - at < 16) return error = "64-bit box size past its parent", false;
-            size = uint64_t(be32(p + at + 8)) << 32 | be32(p + at + 12);
-            header = 16;
-        } else if (size == 0) {
-            // A size of 0 takes everything left in the parent, so the loop ends after this box.
-            size = n - at;
-        }
-        // After this check size fits in the parent, so the size_t cast cannot truncate. A box
-        // claiming size 4, below its own header, fails here.
-        if (size < header || size > n - at) return error = "box size below its header or past its parent", false;
-        boxes.push_back({type, p + at + header, size_t(size) - header});
-        at += size_t(size);
+        Header header;
+        if (!readHeader(MemoryReader{p}, at, n, false, header, error)) return false;
+        // The size fits in the parent, so the size_t casts cannot truncate.
+        boxes.push_back({header.type, p + at + header.length, size_t(header.size) - header.length});
+        at += size_t(header.size);
     }
     return true;
 }
@@ -59,6 +87,25 @@
     for (const Box &box : boxes)
         if (box.type == type) return &box;
     return nullptr;
+}
+
+// Finds the payload of the first top-level 'moov'. The boxes after it are not looked at, so a file
+// cut short in media data that follows 'moov' still gives its tracks.
+template <typename Read>
+bool findMovie(const Read &read, uint64_t fileSize, uint64_t &payloadAt, uint64_t &payloadSize, std::string &error) {
+    uint64_t at = 0;
+    while (fileSize - at >= 8) {
+        Header header;
+        if (!readHeader(read, at, fileSize, true, header, error)) return false;
+        if (header.type == code("moov")) {
+            payloadAt = at + header.length;
+            payloadSize = header.size - header.length;
+            return true;
+        }
+        at += header.size;
+    }
+    // A file ending in fewer than 8 bytes leaves the loop too.
+    return error = "no 'moov' box", false;
 }
 
 // A missing 'mdia', 'minf', 'stbl' or 'stsd' is not an error: the track is returned with whatever
@@ -120,12 +167,9 @@
 
 bool ReadSampleEntriesFromMemory(const uint8_t *file, size_t size, std::vector<TrackSampleEntries> &tracks,
                                  std::string &error) {
-    std::vector<Box> boxes;
-    if (!children(file, size, boxes, error)) return false;
-    // Only the first top-level 'moov' is used.
-    const Box *moov = find(boxes, code("moov"));
-    if (!moov) return error = "no 'moov' box", false;
-    return ParseMovieBox(moov->payload, moov->size, tracks, error);
+    uint64_t at = 0, movieSize = 0;
+    if (!findMovie(MemoryReader{file}, size, at, movieSize, error)) return false;
+    return ParseMovieBox(file + size_t(at), size_t(movieSize), tracks, error);
 }
 
 // Only the top-level box headers are read while seeking from one box to the next; media data is
@@ -135,38 +179,19 @@
     if (!in) return error = "cannot open " + path, false;
     in.seekg(0, std::ios::end);
     const uint64_t fileSize = uint64_t(in.tellg());
-    uint64_t at = 0;
-    while (fileSize - at >= 8) {
-        uint8_t header[16];
-        in.seekg(std::streamoff(at));
-        // Reads the 8-byte header, then the extended size only when the size field is 1.
-        if (!in.read(reinterpret_cast<char *>(header), 8)) return error = "read error", false;
-        uint64_t size = be32(header);
-        size_t headerSize = 8;
-        if (size == 1) {
-            if (fileSize - at < 16 || !in.read(reinterpret_cast<char *>(header + 8), 8))
-                return error = "64-bit box size past the end of the file", false;
-            size = uint64_t(be32(header + 8)) << 32 | be32(header + 12);
-            headerSize = 16;
-        } else if (size == 0) {
-            size = fileSize - at;
-        }
-        if (size < headerSize || size > fileSize - at)
-            return error = "top-level box size below its header or past the end of the file", false;
-        if (be32(header + 4) == code("moov")) {
-            // 'moov' holds only tables; a limit keeps a lying size from
-            // asking for gigabytes.
-            if (size - headerSize > (uint64_t(1) << 30)) return error = "'moov' larger than 1 GiB", false;
-            std::vector<uint8_t> movie(size_t(size - headerSize));
-            if (!in.read(reinterpret_cast<char *>(movie.data()), std::streamsize(movie.size())))
-                return error = "read error", false;
-            return ParseMovieBox(movie.data(), movie.size(), tracks, error);
-        }
-        // Any box other than 'moov' is skipped by its size. A file ending in fewer than 8 bytes
-        // leaves the loop and reports no 'moov'.
-        at += size;
-    }
-    return error = "no 'moov' box", false;
+    const auto read = [&in](uint64_t offset, uint8_t (&to)[8]) {
+        return bool(in.seekg(std::streamoff(offset)).read(reinterpret_cast<char *>(to), 8));
+    };
+    uint64_t at = 0, movieSize = 0;
+    if (!findMovie(read, fileSize, at, movieSize, error)) return false;
+    // 'moov' holds only tables; a limit keeps a lying size from
+    // asking for gigabytes.
+    if (movieSize > (uint64_t(1) << 30)) return error = "'moov' larger than 1 GiB", false;
+    std::vector<uint8_t> movie(static_cast<size_t>(movieSize));
+    in.seekg(std::streamoff(at));
+    if (!in.read(reinterpret_cast<char *>(movie.data()), std::streamsize(movie.size())))
+        return error = "read error", false;
+    return ParseMovieBox(movie.data(), movie.size(), tracks, error);
 }
 
 }  // namespace sorvel_tool
